steadyexpcheck always starts from the same generator state and always prints the lines of all four functions. A larger N is therefore the only way to reach new inputs, and looking into one function means paying for the other three. Let the command line optionally name exp, log, pow, hypot or all after N, and then optionally give a seed, decimal or 0x hexadecimal. One function's lines must be those that the full run prints for the same N and seed. An unknown name or malformed seed is an error. Running with N alone must print what it prints today.

The program takes exactly one argument today. Any other count gives the usage message and exit status 2, and N only sets how many rounds the loop makes. Each round draws inputs for exp, log, pow and hypot, and one `printf` writes all four lines. The generator's `state` starts from a constant, and nothing on the command line can change it.

That makes a run repeatable, but it also limits what the check can find. `steadyexp.h` says that a result differs from the correctly rounded one only when the exact value lies very close to a rounding boundary. Such inputs are rare, so the number of different inputs tried matters. With one fixed start, a second run with the same N tries exactly the same inputs. A larger N repeats the whole earlier prefix before it reaches anything new.

The second limit is the choice of function. Someone working on the logarithm gets the exp, pow and hypot lines as well, and whatever verifies the output in higher precision probably spends most of its time there. Filtering the text afterwards would cut that cost, but the program would still evaluate all four functions in every round. I want the selection to happen where the results are computed.

I add two optional arguments after N: first the function, then the seed. Positional arguments fit a program whose only argument is already positional, and two of them do not justify option parsing. The function comes first because I expect it to be used more often. For a new seed with all four functions there has to be a word that means everything, so `all` is accepted as a name.

The point that needs most care is the order of the draws. All four input functions pull from the same `state`, so skipping the pow draw when only log is wanted would shift every later input. A log line from a selective run would then not appear in the full run. I therefore leave the four draws in the loop as they are and make only the evaluation and printing conditional. The unused draws cost a few integer steps and some `ldexp` calls, which is a small price for lines that can be compared between runs.

For example, `steadyexpcheck 4 log` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new lines it prints four lines that start with `log`. They are the same four that `steadyexpcheck 4` prints among its sixteen, because the generator goes through the same sequence in both cases. `steadyexpcheck 4` itself still prints sixteen lines in the order exp, log, pow, hypot.

The seed simply replaces `state` before the first draw. `next` adds its constant and mixes the bits thoroughly, so any 64-bit value will do as a start, including 0 and small numbers such as 1 or 2. Passing `0x243f6a8885a308d3` explicitly gives the same output as leaving the seed out, since that is the value `state` already has. This makes a handy check that the argument is not misread on its way to the generator.

The seed has to be parsed strictly, because a misread seed would produce a plausible run over the wrong inputs. `strtoull` alone is too lenient: it skips leading blanks and accepts a minus sign, so `-1` would quietly become the largest 64-bit value. I require the first character to be a digit, the whole text to be consumed and `errno` to stay 0. `18446744073709551616` is one too large for 64 bits and is refused through `ERANGE`. A bare `0x` is refused because the conversion stops at the `x`.

I choose the base myself and do not pass 0 to `strtoull`. Base 0 would read `010` as octal 8, which nobody who types a seed expects. With base 16 after a `0x` prefix and base 10 otherwise, `010` means 10 and `0x10` means 16. A hexadecimal seed without the prefix, such as `ff`, is an error, and that is better than guessing.

An unknown function name must also stop the program. If `steadyexpcheck 1000 sqrt` ran and printed nothing, a reader of the output could take the empty result for a clean one. Both errors get a short message on `stderr` that quotes the argument, and both return 2, the status the usage error already has. N still goes through `atol` as it does now. Its handling is a separate matter, and I do not want to change what today's command line accepts.

The single `printf` has to be split so that each function can be left out. Two small `print_line` overloads, one for one operand and one for two, keep the format in one place: the name, then each double as sixteen hexadecimal digits. The text of each line stays the same, so anything that goes by the first word of a line should read a selective run without trouble. The steady function is called only inside its own condition, so an unselected one is not evaluated at all.

A test should pin down three things. The output for N alone must be identical, byte for byte, to the output with `all` and the default seed written out. For each of the four names, the selective output must equal the lines with that first word taken from the full run, with the default seed and with another one. Finally, `sqrt` as a function and `-1`, `0x`, `12z` and `18446744073709551616` as seeds must each return 2 and leave standard output empty. The comment at the top needs the new form of the command as well, including the promise about matching lines, since that is what someone will rely on when they narrow a failure down.

@@ -6,11 +6,19 @@
  *   steadyexpcheck N   lines "exp X R", "log X R", "pow X Y R" and
  *                      "hypot X Y R", as the bits of each double in
  *                      hexadecimal
+ *   steadyexpcheck N FUNCTION [SEED]
+ *                      the lines of FUNCTION alone (exp, log, pow or hypot;
+ *                      all for the four), with the generator started at
+ *                      SEED, decimal or hexadecimal after 0x
+ *
+ * The lines of one FUNCTION are those that the run of all four prints for
+ * it with the same N and SEED.
  *
  * The inputs (from a fixed integer generator) cover the whole range of each
  * function, subnormal results included, and the regions where the
  * reductions are delicate: x near 1 for log and pow, x near the knots.
  */
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +29,7 @@
 
 namespace {
 
+/* where the generator starts unless the command line gives a SEED */
 std::uint64_t state = 0x243f6a8885a308d3u;
 
 std::uint64_t next()  /* splitmix64 */
@@ -90,12 +99,65 @@
     *y = std::ldexp(uniform(0.0, 2.0), e - static_cast<int>(next() % 40));
 }
 
+/* the functions whose lines are printed */
+struct Selection {
+    bool exp = true, log = true, pow = true, hypot = true;
+};
+
+bool parse_function(const char *name, Selection *s)
+{
+    if (std::strcmp(name, "all") == 0) {
+        *s = Selection();
+        return true;
+    }
+    s->exp = std::strcmp(name, "exp") == 0;
+    s->log = std::strcmp(name, "log") == 0;
+    s->pow = std::strcmp(name, "pow") == 0;
+    s->hypot = std::strcmp(name, "hypot") == 0;
+    return s->exp || s->log || s->pow || s->hypot;
+}
+
+/* digits only, no sign or blanks; a leading 0 does not mean octal */
+bool parse_seed(const char *text, std::uint64_t *seed)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end;
+    errno = 0;
+    unsigned long long v = std::strtoull(text, &end, hex ? 16 : 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    *seed = v;
+    return true;
+}
+
+void print_line(const char *name, double x, double r)
+{
+    std::printf("%s %016" PRIx64 " %016" PRIx64 "\n", name, bits(x), bits(r));
+}
+
+void print_line(const char *name, double x, double y, double r)
+{
+    std::printf("%s %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n",
+                name, bits(x), bits(y), bits(r));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: steadyexpcheck N\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: steadyexpcheck N [FUNCTION [SEED]]\n");
+        return 2;
+    }
+    Selection wanted;
+    if (argc > 2 && !parse_function(argv[2], &wanted)) {
+        std::fprintf(stderr, "steadyexpcheck: unknown function '%s'\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !parse_seed(argv[3], &state)) {
+        std::fprintf(stderr, "steadyexpcheck: bad seed '%s'\n", argv[3]);
         return 2;
     }
     long n = std::atol(argv[1]);
@@ -103,13 +165,15 @@
         double e = exp_input(i), l = log_input(i), x, y, hx, hy;
         pow_input(i, &x, &y);
         hypot_input(&hx, &hy);
-        std::printf("exp %016" PRIx64 " %016" PRIx64 "\n"
-                    "log %016" PRIx64 " %016" PRIx64 "\n"
-                    "pow %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n"
-                    "hypot %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n",
-                    bits(e), bits(steady_exp(e)), bits(l), bits(steady_log(l)),
-                    bits(x), bits(y), bits(steady_pow(x, y)),
-                    bits(hx), bits(hy), bits(steady_hypot(hx, hy)));
+        /* all inputs are drawn above, so a selection does not shift them */
+        if (wanted.exp)
+            print_line("exp", e, steady_exp(e));
+        if (wanted.log)
+            print_line("log", l, steady_log(l));
+        if (wanted.pow)
+            print_line("pow", x, y, steady_pow(x, y));
+        if (wanted.hypot)
+            print_line("hypot", hx, hy, steady_hypot(hx, hy));
     }
     return 0;
 }
